The tests for a folder whose name ends in a blank, "sp ", always have that folder standing alone. Code that looks for the trimmed name first and falls back to the typed one passes every one of them, yet picks the wrong folder as soon as a folder "sp" exists too. Please make these tests hold both with and without such a neighbour, and have them cover the save field's chooser and the listing of source files. The test of the open button should also prove that typing the path is what enables the button.

The fixture `FolderEndingInABlank` makes one folder, "sp ", and five tests check that a drop, the open button, the file manager request, the folder chooser and the remembered setting all keep the blank. Its comment claims that the folder is taken as it stands in every place that reads a typed path. The tests should fail whenever one of those readers picks another folder, and today they do so for only one kind of mistake.

That mistake is to trim the path unconditionally. The trimmed path names nothing in the test's tree, so the expected value is missed. The other mistake is a matter of order: look for the trimmed name first, and use the typed text only when the trimmed name finds nothing. In a tree that holds only "sp ", this reader always reaches its fallback and returns the right answer. The fixture never creates the situation in which the order matters.

Take a root of /tmp/t/. `Typed()` is "/tmp/t/sp " and `spaced` is "/tmp/t/sp /". Under the present fixture, a reader that trims first looks for "/tmp/t/sp", finds nothing, goes back to the typed text and produces "/tmp/t/sp /", so `TheFileManagerIsShownThatFolder` passes. With a folder "sp" beside it, the same reader stops at "/tmp/t/sp" and asks for "/tmp/t/sp/". The comparison with `spaced` then fails, as it should.

The simplest remedy would be to create "sp" in the constructor for every test, but that would weaken one of them. `OpenCurrentIsEnabledForIt` only asks whether `OpenSaveCurrent` is enabled. If "sp" always exists, a reader that drops the blank unconditionally finds an existing folder and enables the button as well. The lone folder catches that reader, while the neighbour catches the reader with the wrong order, so both trees are needed.

I therefore make the neighbour a parameter of the fixture and run every test of the group in both trees. The file already does this for `CancelInAChooser`, with a row struct, `WithParamInterface` and `kRowName`, so the same form fits here, and a failure names its tree. Writing a second set of tests for the neighbour would repeat each body and invite the two sets to drift apart. Calling `GetParam()` in the constructor is safe, because googletest sets the parameter before it creates the fixture object.

The open button test has a second weakness. It opens the window, types the path and expects the button to be enabled, but it never establishes that the button was disabled before. If the save field starts with a folder that exists, the button may be enabled from the outset, and the test would pass even if typing had no effect on it. Typing a path that names nothing and asserting that the button is disabled gives the final expectation a real transition to observe. `PlanExplorerRequest` gives nothing for the current folder when nothing exists at the path, so a disabled button is the state I expect; the enable rule itself is probably written the same way.

The chooser test types only into `SourcePath` and clicks only `BrowseSource`. The save field has its own button and is just as much a typed path, so I want the same check for `SavePath` with `BrowseSave`. Both fields expect the same value, which creates a trap: `started` keeps the value from the first click, and a second click that opened no chooser would still compare equal. Clearing `started` before each field removes that false pass, and the failure message should say which field it concerns.

The file manager test passes only `Typed()`, without a separator at the end. After a drop, however, the source field holds `spaced`, with the separator, and a button handler would receive that spelling. Both spellings name the same folder, so both should give the same `ShowFolder` and `ShowItem` requests with `spaced` as the path. Since the failing line alone would not reveal which spelling was used, a trace with the path is worthwhile.

Listing the source files is where a wrong choice costs most, because a run would process somebody's other pictures. `EnumerateFolder` is documented to take the folder as typed when something exists under that text and to trim it otherwise, which is exactly the rule this group is about. I put own.png into "sp " and other.png into "sp", so the two folders differ in content as well as in name. The expected list is the single path `spaced` followed by own.png, and the result should be `Complete`.

I call the listing directly instead of starting a run in the window. A full run would bring in output formats, validation and the worker thread, none of which concerns how the path is read. The group already tests `PlanExplorerRequest` without a window, so a direct call is in keeping. It needs the engine's enumeration header, which I include by name even though the window's headers already pull it in.

The drop test and the remembered setting need no new expectations. Their comparisons with `spaced` and `Typed()` already tell the two folders apart by text, and only the tree around them has to vary. The file's opening comment should mention the neighbour, since it states what these tests promise, and the fixture's comment should explain why both trees exist, so that nobody later drops one as redundant.

All of this stays within the tests, and I expect the program to satisfy it as it is. The documented rule for the chooser's start folder also keeps blanks that are part of a name, and the file manager request probably relies on the same normalisation. I have not run the tests yet, so the disabled button for a missing save folder is what I would look at first. No existing expectation is dropped: each one still holds in the lone tree, and now has to hold beside "sp" too.

@@ -1,5 +1,7 @@
 // Paths as people type them: Cancel in a folder chooser keeps what was typed, and a folder whose
-// name ends in a blank is the same folder wherever the window reads its path.
+// name ends in a blank is the same folder wherever its path is read, also when a folder of the
+// same name without the blank stands beside it.
+#include "engine/enumeration.h"
 #include "selection/choosers.h"
 #include "support/test_names.h"
 #include "ui/settings_store.h"
@@ -9,6 +11,7 @@
 #include <QUrl>
 
 #include <optional>
+#include <utility>
 
 namespace corvane::test {
 namespace {
@@ -74,41 +77,71 @@
     EXPECT_EQ(Stored(settings_names::kPathLatestOpened), source + "chosen/");
 }
 
+struct BlankRow {
+    const char* name;
+    bool neighbour;  // a folder "sp" stands beside "sp "
+};
+
 // A folder "sp " (with its blank) is taken as it stands in every place that reads a typed path.
-class FolderEndingInABlank : public WindowPaths {
+// Alone, it catches a reader that always drops the blank; with "sp" beside it, one that looks for
+// the trimmed name first.
+class FolderEndingInABlank : public WindowPaths, public ::testing::WithParamInterface<BlankRow> {
 public:
-    FolderEndingInABlank() : spaced(tree.MakeFolder(QStringLiteral("sp "))) {}
+    FolderEndingInABlank() : spaced(tree.MakeFolder(QStringLiteral("sp "))) {
+        tree.WriteFile(QStringLiteral("sp /own.png"));
+        if (GetParam().neighbour) {
+            tree.WriteFile(QStringLiteral("sp/other.png"));
+        }
+    }
     QString Typed() const { return spaced.chopped(1); }  // ".../sp " as a person types it
     QString spaced;                                      // ".../sp /"
 };
 
-TEST_F(FolderEndingInABlank, ADroppedFolderFillsTheSourceWithItsBlank) {
+TEST_P(FolderEndingInABlank, ADroppedFolderFillsTheSourceWithItsBlank) {
     Open();
     ASSERT_TRUE(Drop(dialog.get(), {QUrl::fromLocalFile(Typed())}));
     EXPECT_EQ(dialog->Text(SourcePath), spaced);
 }
 
-TEST_F(FolderEndingInABlank, OpenCurrentIsEnabledForIt) {
+TEST_P(FolderEndingInABlank, OpenCurrentIsEnabledForIt) {
     Open();
+    Type(SavePath, tree.Path(QStringLiteral("gone")));
+    ASSERT_FALSE(dialog->IsEnabled(OpenSaveCurrent)) << "nothing exists at that path";
     Type(SavePath, Typed());
     EXPECT_TRUE(dialog->IsEnabled(OpenSaveCurrent));
 }
 
-TEST_F(FolderEndingInABlank, TheFileManagerIsShownThatFolder) {
-    EXPECT_EQ(PlanExplorerRequest(Typed(), OpenWhich::Current),
-              (ExplorerRequest{ExplorerRequest::Kind::ShowFolder, spaced}));
-    EXPECT_EQ(PlanExplorerRequest(Typed(), OpenWhich::Parent),
-              (ExplorerRequest{ExplorerRequest::Kind::ShowItem, spaced}));
+TEST_P(FolderEndingInABlank, TheFileManagerIsShownThatFolder) {
+    for (const QString& path : {Typed(), spaced}) {  // as typed, and as a drop leaves it
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(PlanExplorerRequest(path, OpenWhich::Current),
+                  (ExplorerRequest{ExplorerRequest::Kind::ShowFolder, spaced}));
+        EXPECT_EQ(PlanExplorerRequest(path, OpenWhich::Parent),
+                  (ExplorerRequest{ExplorerRequest::Kind::ShowItem, spaced}));
+    }
 }
 
-TEST_F(FolderEndingInABlank, TheChooserOpensThere) {
+TEST_P(FolderEndingInABlank, TheChooserOpensThere) {
     OpenRecordingChooser();
-    Type(SourcePath, Typed());
-    Click(BrowseSource);
-    EXPECT_EQ(started, Typed());
+    for (const auto& [field, browse] :
+         {std::pair{SourcePath, BrowseSource}, std::pair{SavePath, BrowseSave}}) {
+        started.clear();  // the other field's chooser opened at the same folder
+        Type(field, Typed());
+        Click(browse);
+        EXPECT_EQ(started, Typed()) << (field == SourcePath ? "source field" : "save field");
+    }
 }
 
-TEST_F(FolderEndingInABlank, ItIsRememberedWithItsBlank) {
+// The files of "sp " and none of its neighbour's.
+TEST_P(FolderEndingInABlank, TheListingTakesItsFilesAlone) {
+    PathList files;
+    int hidden = 0;
+    const ListingControl control{[] { return false; }, QString()};
+    EXPECT_EQ(EnumerateFolder(Typed(), files, false, hidden, control), ListingResult::Complete);
+    EXPECT_EQ(files, PathList{spaced + QStringLiteral("own.png")});
+}
+
+TEST_P(FolderEndingInABlank, ItIsRememberedWithItsBlank) {
     Open();
     Type(SourcePath, Typed());
     EXPECT_EQ(Stored(settings_names::kPathLatestOpened), Typed());
@@ -117,5 +150,10 @@
     EXPECT_EQ(dialog->Text(SourcePath), Typed());
 }
 
+INSTANTIATE_TEST_SUITE_P(Neighbours, FolderEndingInABlank,
+                         ::testing::Values(BlankRow{"Alone", false},
+                                           BlankRow{"BesideTheTrimmedName", true}),
+                         kRowName);
+
 }  // namespace
 }  // namespace corvane::test
